The test that reads permission identifiers backwards spells out the same checks twice, once for allow and once for deny, and a wrong kind or command is reported without its identifier. State the checks once, and have each failure name the identifier.

For each row of `kNamingCases`, the `ReadBackwardsGivesTheKindAndTheCommand` test calls `permission_target` on the allow identifier and then on the deny identifier. Each call is followed by the same three checks: a value exists, the kind matches and the command matches. The two halves differ only in the identifier and the expected `PermissionKind`, so any change to what is checked has to be made twice. The messages are also uneven, because only the `ASSERT_TRUE` lines print the identifier.

I want one function, `expect_target`, that takes an identifier, a kind and a command and makes the three checks. An inner loop over kind and identifier pairs would also remove the repetition, but it would put a second loop inside the table loop and hide a simple statement. With the function, the loop body is two calls that read like the rule itself. It can sit right after the table, inside the same anonymous namespace.

Moving the checks has two consequences. First, a failure now points at a line shared by both kinds, so the line number no longer tells allow from deny. Each check therefore has to print the identifier. Second, `ASSERT_TRUE` returns only from the function it stands in. Today an unreadable `allow-set-title` ends the whole test before `deny-set-title` is tried. With the function, only that identifier's remaining checks are skipped and the loop carries on. The test still fails, and `target` is still never dereferenced when empty, so I prefer this behaviour.

For `deny-set-title`, both forms expect `PermissionKind::Deny` and `set_title`. If the command came back as `set-title`, the present check would print the two differing commands but not say which identifier produced them. The new one adds `deny-set-title` to the message. The expected values still come from the table, so no further test is needed.

@@ -35,6 +35,15 @@
     {"set_visible_on_all_workspaces", "allow-set-visible-on-all-workspaces", "deny-set-visible-on-all-workspaces"},
 };
 
+// Checks that `identifier` reads backwards to `kind` and `command`. Both kinds share these lines,
+// so every failure prints the identifier.
+void expect_target(const char* identifier, PermissionKind kind, const char* command) {
+    auto target = permission_target(identifier);
+    ASSERT_TRUE(target.has_value()) << identifier;
+    EXPECT_EQ(target->kind, kind) << identifier;
+    EXPECT_EQ(target->command, command) << identifier;
+}
+
 TEST(PermissionNaming, PrefixesTheCommandWithUnderscoresAsHyphens) {
     for (const NamingCase& c : kNamingCases) {
         EXPECT_EQ(permission_identifier(PermissionKind::Allow, c.command), c.allow);
@@ -44,14 +53,8 @@
 
 TEST(PermissionNaming, ReadBackwardsGivesTheKindAndTheCommand) {
     for (const NamingCase& c : kNamingCases) {
-        auto allow = permission_target(c.allow);
-        ASSERT_TRUE(allow.has_value()) << c.allow;
-        EXPECT_EQ(allow->kind, PermissionKind::Allow);
-        EXPECT_EQ(allow->command, c.command);
-        auto deny = permission_target(c.deny);
-        ASSERT_TRUE(deny.has_value()) << c.deny;
-        EXPECT_EQ(deny->kind, PermissionKind::Deny);
-        EXPECT_EQ(deny->command, c.command);
+        expect_target(c.allow, PermissionKind::Allow, c.command);
+        expect_target(c.deny, PermissionKind::Deny, c.command);
     }
 }
 
